The code that turns a stored Value into typed results states some of its rules twice. The unsigned and the signed integer readers each carry their own 64-bit bounds for floats, and the two checks already disagree about the lowest value. The string and integer list readers repeat the same loop, including the rule that one bad element rejects the whole array. Anyone changing such a rule has to find both copies and keep them in step. Please restructure this so that each of these two rules is stated once, with results unchanged for every caller.

Two rules in this code exist in two copies each. The first is the question of which floats can be converted to a signed 64-bit integer at all. The second is how an array becomes a typed list. Neither duplicate gives a wrong answer today, but each one is a place where a later correction can reach one reader and miss the other.

The float rule shows that drift has already begun. `unsignedIntValue` truncates first and then tests `number > -9223372036854775808.0`, while `integerValue` tests `number >= -9223372036854775808.0`. The upper bound is the same strict comparison in both. The lower bounds differ by exactly one value, which is -2^63 itself, and that value does fit in a signed 64-bit integer. Nothing in the comments says the difference is intended, so a reader has to work out whether it matters.

It does not matter, and the arithmetic shows why. For -9223372036854775808.0 the present `unsignedIntValue` fails its strict comparison and returns `0u`. If the value were let through, the conversion would give the lowest signed 64-bit integer, whose low 32 bits are all zero, so the result would again be 0. I can therefore use the inclusive bound for both readers without changing what either returns. The inclusive form is also the one that `integerValue` needs, because it accepts -2^63 today.

The two readers do disagree deliberately about what an unconvertible float means. For 1e300, `unsignedIntValue` gives 0 and `integerValue` gives nullopt, and callers have to keep getting exactly that. So the shared piece, `wholePart`, only reports that there is no usable whole part, by returning nullopt. `unsignedIntValue` turns that into 0 with `value_or(0)`, and `integerValue` passes it on. Putting either policy into the helper would force the other reader to undo it.

Inside `wholePart` I do not need `std::trunc`, because a conversion from double to an integer type already discards the fraction toward zero. For 3.9 the present code truncates to 3.0 and then casts to 3, whereas the new code casts 3.9 straight to 3. For -2.5 both routes reach -2 and then 4294967294. Checking the range before truncating is safe as well, since doubles of a magnitude near 2^63 have no fractional part, so truncation cannot move a value across either bound.

`integerValue` still needs `std::trunc` to refuse fractions, and there the order of the two checks changes: the fraction test now comes before the range test. Both failures return nullopt, so the order cannot be observed. NaN is refused by the fraction test, because NaN compares unequal to everything, including its own truncation. An infinity truncates to itself, passes that test and is then refused by the range check in `wholePart`. A value of 2.0 still reads as 2, and 2.5 still gives nullopt.

The list readers are a simpler case. Both reject anything that is not an array, reserve space, walk the elements and return nullopt at the first one that fails. They differ in the element type and in how an element is read. `integerListValue` already delegates that step to `integerValue`, while `stringListValue` spells out the string test and the `get` itself. Since `stringValue` is declared with the same shape, taking a Value and returning an optional, a single template, `listValue`, can take the element reader as a function pointer and deduce the element type from it.

I considered going further and giving all the number readers one common dispatch over the stored kinds, with a callback for integers and another for floats. That would also gather the boolean handling, but the integer branches really do differ: one wraps to 32 bits, and the other refuses unsigned values that are too large. The callbacks would mostly move those lines into lambdas. Sharing only the parts that are truly the same leaves each reader legible from top to bottom.

For lists, `["a","b"]` gives a vector of the two strings before and after. With `[24, 25.5]`, the present `integerListValue` pushes 24, gets nullopt for 25.5 and drops the partial list. The new version does the same inside `listValue`. An empty array still gives an empty list rather than nullopt, because the loop body never runs. Strings pass through an optional on their way into the vector, so I move them out of it to avoid a second copy, which is why `<utility>` is needed.

Both helpers go into an unnamed namespace, so the public functions keep their names and signatures and nothing that calls them has to change. The state and notification code reads track names, unique ids and note lists through these functions, so identical results are the main requirement. The comments move along with the rules they describe: the explanation of the NaN comparison belongs beside the one remaining comparison, and the note about discarding a partial list belongs on the shared loop.

The existing tests already cover lists of strings, lists with a whole float and lists with a fractional one. The cases most worth pinning here are the boundaries: -2^63 as a float should read as 0 unsigned and as the lowest 64-bit value signed, while 2^63 as a float should read as 0 unsigned and as nullopt signed. NaN and both infinities should give the same pair as 2^63. A mixed array such as `["a", 1]` should be rejected by the string list reader, and an empty array should be accepted by both list readers.

@@ -6,8 +6,38 @@
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The whole part of a float, truncated toward zero. The comparison is written so that NaN fails it
+// too, along with values outside the signed 64-bit range. No conversion is defined for those, so
+// they give nullopt and the caller decides how to read them.
+std::optional<std::int64_t> wholePart(double number) {
+    // -2^63 itself still fits; 2^63 is the first value above the range.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads an array by passing each element to `read`. One element that `read` refuses makes the
+// whole result nullopt, discarding any partial list.
+template <typename Element>
+std::optional<std::vector<Element>> listValue(const Value& value,
+                                              std::optional<Element> (*read)(const Value&)) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<Element> list;
+    list.reserve(value.size());
+    for (const auto& element : value) {
+        auto converted = read(element);
+        if (!converted) return std::nullopt;
+        list.push_back(std::move(*converted));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<double> numberValue(const Value& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -22,10 +52,8 @@
     if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
     if (!value.is_number_float()) return std::nullopt;
     // Floats truncate toward zero first: 3.9 reads as 3, and -2.5 becomes -2 and then 4294967294.
-    const double number = std::trunc(value.get<double>());
-    // Outside the 64-bit range (and for NaN) no conversion is defined; read as 0.
-    if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) return 0u;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    // Outside the 64-bit range (and for NaN) wholePart gives nullopt; read as 0.
+    return static_cast<std::uint32_t>(wholePart(value.get<double>()).value_or(0));
 }
 
 std::optional<std::int64_t> integerValue(const Value& value) {
@@ -40,12 +68,10 @@
     }
     if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
-    // The comparison is written so that NaN fails it too, along with values outside the signed
-    // 64-bit range.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
     // Fractional floats are refused: 2.0 reads as 2, but 2.5 gives nullopt.
     if (std::trunc(number) != number) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    // Whole floats outside the signed 64-bit range, and infinities, give nullopt here.
+    return wholePart(number);
 }
 
 std::optional<bool> boolValue(const Value& value) {
@@ -62,30 +88,13 @@
 }
 
 std::optional<std::vector<std::string>> stringListValue(const Value& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> list;
-    list.reserve(value.size());
-    for (const auto& element : value) {
-        // One element that is not a string makes the whole result nullopt, discarding any partial
-        // list.
-        if (!element.is_string()) return std::nullopt;
-        list.push_back(element.get<std::string>());
-    }
-    return list;
+    // Each element goes through stringValue, so ["a", 1] is rejected.
+    return listValue(value, stringValue);
 }
 
 std::optional<std::vector<std::int64_t>> integerListValue(const Value& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::int64_t> list;
-    list.reserve(value.size());
-    for (const auto& element : value) {
-        // Each element goes through integerValue, so [1, 2.0] is accepted but [1, 2.5] is
-        // rejected.
-        const auto number = integerValue(element);
-        if (!number) return std::nullopt;
-        list.push_back(*number);
-    }
-    return list;
+    // Each element goes through integerValue, so [1, 2.0] is accepted but [1, 2.5] is rejected.
+    return listValue(value, integerValue);
 }
 
 const Value* member(const Value& object, const std::string& key) {
